The chapter tests don't pin down which noise seed each chapter of a book gets under band conditions, or what planning gives when no chapter marker is set. Cover both, so that chapters can't silently start sharing the same noise and a plain text stays one file.

PlanJobs promises two things that the description at the top of this test file leaves out. With a chapter marker, chapter n takes the band conditions with seed + n - 1. Without a marker, the whole text becomes one job written to the output name as given. The description mentions only settings, output name and tags per chapter. A regression in the seeds would be hard to notice: the files would still be written and numbered correctly, but every chapter would carry identical noise.

I want a separate test rather than more conditions in the shared BookOptions. SettingsComment accepts band conditions as well as settings, so switching noise on for every user of BookOptions would probably change the comment tags that other checks compare. A local copy of the options with SnrDb at 10 and Seed at 7 keeps the effect in one place. I turn noise on, rather than setting only the seed, so that the test describes a book where the seed really affects the sound.

For three chapters the expected seeds are 7, 8 and 9. Comparing the whole BandConditions value with its own equality operator, and advancing only the expected seed, also catches a chapter that loses its signal-to-noise ratio or another condition. If all the chapters kept seed 7, the second and third comparisons would fail. I use EXPECT_TRUE with the job's output name as the message, because the struct has no readable printed form.

For the case without a marker I clear ChapterMarker and use the plain name book.wav with the same text. The result should be one job that holds the full text, including its CH lines, under that exact name, with seed 7 and code speed 98, since there is no later chapter to step either value. Planning alone is enough here, so nothing has to be rendered. The description at the top should mention the seed and the single job too.

@@ -3,7 +3,8 @@
  * becomes rendering jobs that are written all together or not at all. SplitChapters cuts text
  * whose line ends are already CR LF; NumberedNameProblem and ChapterFileName check and fill a
  * printf-like output name. PlanJobs turns the options and the whole text into one RenderJob per
- * chapter, each with its own settings, output name and tags. RunJobs then renders and writes those
+ * chapter, each with its own settings, band conditions seed, output name and tags, or into a
+ * single job when there is no chapter marker. RunJobs then renders and writes those
  * jobs and reports progress. The file tests run in a temporary folder and compare written bytes
  * with a WAV built from a fresh render of the same job.
  */
@@ -122,6 +123,32 @@
     EXPECT_EQ(SettingsComment(farnsworth), "Morse at 5 wpm, characters at 14 wpm, 800 Hz tone, 5 ms rise");
 }
 
+// Chapter n takes seed + n - 1, so no two chapters of a book are heard through the same noise.
+TEST(Chapters, EachChapterTakesTheNextSeed) {
+    test::TempDir dir;
+    RenderOptions o = BookOptions(dir.path());
+    o.Conditions.SnrDb = 10;
+    o.Conditions.Seed = 7;
+    const std::u32string book = KeyedText("CH 1\nE\nCH 2\nT\nCH 3\nE");
+    std::vector<RenderJob> jobs = PlanJobs(o, book);
+    ASSERT_EQ(jobs.size(), 3u);
+    BandConditions expected = o.Conditions;
+    for (const RenderJob& j : jobs) {
+        EXPECT_TRUE(j.Conditions == expected) << j.Output;
+        ++expected.Seed;  // only the seed differs from chapter to chapter
+    }
+
+    // Without a marker the whole text is one job, with the name, speed and seed as given.
+    o.ChapterMarker.clear();
+    o.Output = (dir.path() / "book.wav").string();
+    jobs = PlanJobs(o, book);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Text, book);
+    EXPECT_EQ(jobs[0].Output, o.Output);
+    EXPECT_EQ(jobs[0].Settings.CodeSpeed, 98);
+    EXPECT_EQ(jobs[0].Conditions.Seed, 7u);
+}
+
 TEST(Chapters, AllFilesAreWrittenOrNone) {
     test::TempDir dir;
     RenderOptions o = BookOptions(dir.path());
